parseStoredTime only reads times that end in 'Z'. A time such as "2026-11-22T12:00:00+02:00" names an exact moment, yet it is rejected like malformed text, so a time written by another tool with a local offset has to be converted by hand first. Please let it also accept an offset from UTC with a sign, two-digit hours, a colon and two-digit minutes, and return the corresponding UTC moment. Offsets beyond 23 hours or 59 minutes should be rejected. Texts ending in 'Z' must give the same results as today, and storedTime must keep writing 'Z'.

At present parseStoredTime builds one boolean from takeDate, take('T'), takeTimeOfDay and take('Z'), then requires atEnd() and exists(time) before it calls utcMoment. The final take('Z') is the only way to finish a time, so a text with a numeric offset fails there even though its date and time of day have been read correctly. The caller gets nullopt, the same answer as for text that is not a time at all.

The offset is the missing piece of information, and it is small: a signed number of minutes by which the written time is ahead of UTC. I want one helper that takes whatever may stand after the time of day, so that 'Z' becomes the case with an offset of zero. It can be a free function in the anonymous namespace that works on a Scanner through take and takeNumber. Making it a Scanner method would change the class's interface for the sake of one caller. The command-line tool also uses Scanner directly and takes '+' and '-' itself, so the existing methods should keep their present behaviour.

I considered subtracting the offset from the hour and minute fields of CalendarTime before conversion. That goes wrong at day boundaries: 00:30 with +01:00 would give hour -1, and I would have to carry into the day, month and year by hand. It is simpler to convert the written fields with utcMoment as if they were UTC, and then subtract the offset from the resulting microseconds. The date library has done the calendar arithmetic by then, and crossing midnight or New Year needs no special code.

The sign is the easy thing to get wrong. A positive offset means the local clock is ahead, so the moment is earlier than the same digits read as UTC, and the offset must be subtracted. Take "1970-01-02T00:00:00+01:00". Today it gives nullopt, because the scanner finds '+' where it wants 'Z'. With the change, the fields convert to 86400000000 µs, the offset is 3600000000 µs, and the result is 82800000000, which is the value for "1970-01-01T23:00:00Z".

The opposite direction and the epoch work the same way. "2026-12-31T23:30:00-01:00" is rejected today and will give the moment of "2027-01-01T00:30:00Z", because subtracting a negative offset adds an hour. "1970-01-01T00:30:00+01:00" will give -1800000000, a moment before 1970, which is correct because the result is signed.

I want the accepted form to be strict: exactly two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So "+2:00", "+0200", "+24:00" and "+02:60" still give nullopt. Both "+00:00" and "-00:00" count as zero. The end-of-text check stays after the offset, so "+02:00x" and "Z+02:00" are refused as well. The exists check still applies to the date and time as written, so 30 February is not rescued by an offset.

For a text ending in 'Z' the offset is zero and the subtraction changes nothing, so those results stay as they are. The one difference a caller would notice is that texts with a valid offset now yield a moment instead of nullopt; whether any caller relies on that rejection still has to be checked. The formatting side keeps its code. The original offset is not kept, so a moment read with "+02:00" is written back as UTC, and I want the comments to say so, because the overview now describes a parser that accepts more than the formatter writes.

Tests should compare "2026-11-22T12:00:00+02:00" with "2026-11-22T10:00:00Z", so that a flipped sign fails at once. They should also cover a negative offset that crosses into the next year, a half-hour offset such as "+05:30", an offset straight after a time without seconds, and the malformed and out-of-range forms above. A plain 'Z' text with a fraction should be kept alongside them to pin the existing behaviour.

@@ -2,8 +2,9 @@
  * Reads and writes calendar times as text, using the date library for day arithmetic. Scanner
  * consumes a string_view from the front, and each of its take methods leaves the text untouched
  * when what it looks for is not at the current position. parseStoredTime chains a date, 'T', a
- * time of day and 'Z', then requires that the text has ended and that the time exists before
- * converting it. storedTime formats a moment in the same layout.
+ * time of day and either 'Z' or an offset from UTC such as "+02:00", then requires that the text
+ * has ended and that the time exists before converting it to UTC. storedTime formats a moment in
+ * the same layout, always with 'Z'.
  */
 #include "common/calendar.h"
 
@@ -23,6 +24,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes 'Z' or an offset such as "+02:00". The result says how far the written time is ahead of
+// UTC, so it is negative for "-02:00" and zero for 'Z'.
+std::optional<std::chrono::minutes> takeOffset(Scanner& scanner) {
+    if (scanner.take('Z')) {
+        return std::chrono::minutes(0);
+    }
+    bool const isAhead = scanner.take('+');
+    if (!isAhead && !scanner.take('-')) {
+        return std::nullopt;
+    }
+    // The hours and minutes must have exactly two digits each, with a colon between them.
+    std::optional<int> const hours = scanner.takeNumber(2, 2);
+    bool const hasColon = scanner.take(':');
+    std::optional<int> const minutes = scanner.takeNumber(2, 2);
+    if (!hours.has_value() || !hasColon || !minutes.has_value() || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    std::chrono::minutes const distance = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return isAhead ? distance : -distance;
 }
 
 }  // namespace
@@ -135,6 +157,7 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count() + time.us;
 }
 
+// Always writes UTC: a moment that was read with an offset is written with 'Z'.
 // Before 1970 the digits behind the point count backwards from the second before them.
 std::string storedTime(long long timeUs) {
     using std::chrono::seconds;
@@ -155,9 +178,17 @@
 std::optional<long long> parseStoredTime(std::string_view text) {
     Scanner scanner(text);
     CalendarTime time;
-    bool const isTime = scanner.takeDate(time) && scanner.take('T') && scanner.takeTimeOfDay(time) && scanner.take('Z');
+    if (!scanner.takeDate(time) || !scanner.take('T') || !scanner.takeTimeOfDay(time)) {
+        return std::nullopt;
+    }
+    std::optional<std::chrono::minutes> const offset = takeOffset(scanner);
     // Trailing text and impossible dates such as 30 February both yield nullopt.
-    return isTime && scanner.atEnd() && exists(time) ? std::optional<long long>(utcMoment(time)) : std::nullopt;
+    if (!offset.has_value() || !scanner.atEnd() || !exists(time)) {
+        return std::nullopt;
+    }
+    // A time ahead of UTC names an earlier moment: 12:00+02:00 is 10:00Z. Subtracting after the
+    // conversion lets the offset cross midnight.
+    return utcMoment(time) - std::chrono::microseconds(*offset).count();
 }
 
 }  // namespace zelq
